SafeFileWriter::open mixes creating the replacement file, handing it the old file's owner and permission bits, undoing it when the owner cannot be kept, and choosing how the save proceeds. A local flag recording whether the file has a name ties these together. Please simplify this so that creating the replacement file reads as one step, separate from choosing how to save. Saves must behave as they do today.

In open, the section that prepares the replacement file does several jobs at once. It tries createUnnamed, falls back to createNamed, and then, when a target exists, compares st_uid and st_gid with the effective ids and calls fchown if they differ. If fchown fails, it resets temp and unlinks the name, but only when the file had one. The flag unnamed is set near the top, guards the fallback and the unlink, and is read again at the very end to choose between Mode::unnamed and Mode::temporary. A reader has to carry it past the whole in-place branch to see why that last choice is right.

The flag repeats what s.tempPath can already say. The header of the save steps states that createNamed sets its path argument and leaves it empty on failure, while createUnnamed takes no path at all. If the path is cleared first, a valid descriptor with an empty path is an unnamed file, and one with a non-empty path is a named file. So I move creation, ownership and clean-up into a file-local function, createBeside, which returns the descriptor and fills in the path. open then only asks whether temp is valid and whether s.tempPath is empty. I pass the old stat as a pointer, because a null pointer expresses "no old file" without a second flag.

I considered merging Mode::unnamed and Mode::temporary, since the path tells them apart. That would reach into the other members that use the mode, which is more than this clean-up needs. I also keep temp as a local in open instead of assigning s.file directly, so that s.file is still set only once a usable file exists. The order of system calls stays as it is: the descriptor is closed before the name is unlinked, and fchmod comes after a successful fchown, which matters because changing the owner can clear the set-user-ID bits.

Take a target with uid 0, gid 0 and mode 0666, saved by a process with effective ids 1000 and no privilege to change owners. Today sameOwner is false, fchown fails, temp is reset, and open goes on to s.inPlace.prepare. With createBeside the same fchown fails, the returned descriptor is not valid, and open reaches the same prepare call. Now take a target owned by 1000:1000 with mode 0600 and a umask of 022. The fresh file skips fchown and gets 0600 from fchmod, before and after. For a new target no stat is passed, so the umask or the folder's default ACL alone decides its permissions.

No caller has to change, because the signature of open and its SaveStatus results stay the same. Tests should pin down that overwriting a 0600 file leaves it 0600, that a new file follows the umask, and that a writer destroyed before commit leaves no sibling behind. The failed fchown is harder to cover, since it needs a target with a foreign owner or group that the test user may still write, so that case probably depends on the test environment.

@@ -39,6 +39,26 @@
 // The stem of the temporary file's names beside the target.
 std::string siblingStem(const std::string& target) {
     return folderOf(target) + "/." + nameOf(target).substr(0, 180) + ".saving-";
+}
+
+// A fresh file beside the target, created with 0666 so that the umask (and
+// any default ACL of the folder) decides a new file's permissions; one that
+// replaces an old file takes its owner and permission bits. Not valid() where
+// no file can be made or the owner cannot be kept. tempPath is set to the
+// name of the file, or left empty where it has none yet.
+FileDescriptor createBeside(const std::string& target, const struct stat* old, std::string& tempPath) {
+    tempPath.clear();
+    FileDescriptor temp = createUnnamed(folderOf(target), 0666);
+    if (!temp.valid()) temp = createNamed(siblingStem(target), 0666, tempPath);
+    if (!temp.valid() || old == nullptr) return temp;
+    const bool sameOwner = old->st_uid == ::geteuid() && old->st_gid == ::getegid();
+    if (sameOwner || ::fchown(temp.get(), old->st_uid, old->st_gid) == 0) {
+        ::fchmod(temp.get(), old->st_mode & 07777);
+        return temp;
+    }
+    temp.reset();
+    if (!tempPath.empty()) ::unlink(tempPath.c_str());
+    return temp;
 }
 
 }  // namespace
@@ -110,22 +130,8 @@
         if (::fstat(existing.get(), &now) != 0 || !S_ISREG(now.st_mode)) return SaveStatus::cannotCreate;
     }
 
-    // A fresh file beside the target, created with 0666 so that the umask
-    // (and any default ACL of the folder) decides a new file's permissions.
-    FileDescriptor temp = createUnnamed(folderOf(s.target), 0666);
-    const bool unnamed = temp.valid();
-    if (!unnamed) temp = createNamed(siblingStem(s.target), 0666, s.tempPath);
-    if (temp.valid() && exists) {
-        // The new file takes the old one's owner and permission bits. Where the
-        // owner cannot be kept, the file is rewritten in place instead.
-        bool sameOwner = old.st_uid == ::geteuid() && old.st_gid == ::getegid();
-        if (!sameOwner && ::fchown(temp.get(), old.st_uid, old.st_gid) != 0) {
-            temp.reset();
-            if (!unnamed) ::unlink(s.tempPath.c_str());
-        } else {
-            ::fchmod(temp.get(), old.st_mode & 07777);
-        }
-    }
+    // Where no file can take the old one's place, it is rewritten instead.
+    FileDescriptor temp = createBeside(s.target, exists ? &old : nullptr, s.tempPath);
     if (!temp.valid()) {
         if (!exists) return SaveStatus::cannotCreate;
         // Rewritten in place, the file would be lost to a kill part-way: a
@@ -135,7 +141,7 @@
         return SaveStatus::ok;
     }
     s.file = std::move(temp);
-    s.mode = unnamed ? Mode::unnamed : Mode::temporary;
+    s.mode = s.tempPath.empty() ? Mode::unnamed : Mode::temporary;
     return SaveStatus::ok;
 }
 
